The file comment of the action tests promises that a refused statement's error code is paired with proof that its target did not change, but several checks look only at the code. A refused winning-bets choice, a negative comp rate, an out-of-range rolls per hour, a locked bankroll and the missing-player case could all store the bad value unnoticed. Make these refusals, and the all-players fault, prove that amounts and settings stay as they were. Also cover a refused target at any position in a list, and show that later statements still run after a refusal or fault.

The comment at the top of the file says that a refused statement leaves its code in `RunErrorCode`, and that the checks pair this code with proof that the target did not change. Several checks do not keep that promise. They read the code and stop there, so a statement that reports an error and still writes its value would pass.

The winning-bets choices show this clearly. For a negative `index` the loop expects `-index` as the error code and never reads `HandleWinningBets[1]`. The loop also puts that setting back to 0 before each case, so whatever a refused case leaves behind is overwritten before anyone could look at it.

Take the value `9` as an example. Suppose the interpreter sets code 860 but also stores 8. Under the present lines the only check is that `RunErrorCode` equals 860, and it passes. Under the new lines the setting stands at 2 before the statement, the comparison afterwards finds 8, and the test fails with the script line and the name of the changed value.

The table settings have the same gap in a less obvious form. `comp rate = -0.1` is expected to give 912, but the next look at `CompRate` comes only after `comp rate = 0.35` has replaced it. A refused direct call with 36000001 could store that rate too, because the following call sets the rate to 5 before `RollsPerHour` is read again. The refusal of `bankroll = 700` checks 870 and nothing else.

The cases for another seat have a weaker form of the problem. After code 852 the test does read `Cs(1, 5)`, but the amount is 0 from the start. If a refusal cleared the target, 0 would become 0 and the check would pass. After code 851 the amount is not read at all. With the checkstack at 10 beforehand, the same faulty refusal takes it from 10 to 0 and fails, while a correct refusal leaves 10.

I could add one more `EXPECT_EQ` after each refusal, but that relies on every author remembering it, and it watches only the one target the author had in mind. A fixture helper fits better. `RunRefused` takes the values before the run, runs the line, checks the code, and compares the values afterwards. A refusal that writes to the wrong seat or the wrong bet is then caught as well.

The helper needs a list of values to compare. `Targets` gathers the random number generator choice, the seed, the rolls per hour and the comp rate. For each of the eight seats it adds the bankroll, the total of bets up, the winning-bets choice and bets 1 to 104. The checkstacks are included in that range, since checkstack n is bet 100 + n.

I compare the values one by one instead of comparing two whole vectors. There are more than eight hundred entries, and one failed comparison of the full vectors would print mostly unchanged numbers. With a name beside each value, a failure says which line changed which value, for example bet 101 of seat 5. The small `Plain` overloads exist because some of these fields hold `Money` and others hold ordinary numbers, and both have to fit the same list. An integer picks the `double` overload, because that is a standard conversion while `Money` would need a user-defined one.

I leave the modifier arrays of the winning-bets setting out of the comparison. A text such as `"same bet 5"` has to be parsed before it can be refused, and whether that parsing may already touch a modifier slot still has to be checked. The choice itself is the target of the statement, so that is the value the test holds fixed.

In the table settings I put the accepted values first and the refusals after them. The refusals then meet values that this test has just stored: generator 7, 250 rolls an hour, comp rate 35 and bankroll 500. I add `rng = 9`, `rng = 0` and a scripted `rolls per hour = 36000001`, because 8.5, 0.2 and the limit of 36000000 already imply that they are out of range. The direct calls also gain a negative rate, which the rule that the rate must be above 0 excludes.

The fault on `all players` differs from a refusal, since it is trapped while the script runs and gives 10000. The proof wanted is still the same, so each seat gets its own checkstack amount from 11 to 18 before the run. The trap is probably raised while the seat is being resolved, before any amount is written, and the comparison records that no seat's amount moves. The existing check on the error text stays after it.

`RunRefused` suits only a script in which nothing succeeds. A list with one refused target is meant to change the other targets, so that test keeps plain checks. Today it has the refused target first. I add the refused target in first, middle and last position among `cs1` and `cs2`, with player 5's amount at 10, and each case expects code 852, 4 on both own checkstacks and 10 left on the other seat.

The same question arises one level up, between statements. The interpreter's own trap for a faulty statement abandons that statement and lets the run go on, and only an excess of memory stops the whole run. A new test therefore puts a refused or faulty line before `cs2 = 4` and expects 4 on the second checkstack and an untouched 15 on the first. I do not check `RunErrorCode` there, because whether a later successful statement keeps the earlier code is a separate matter.

No existing expectation is loosened. The checks that move into the helper are made there for the same code, with a wider comparison, and the values stored by accepted statements are still tested by name. The file comment also changes, so that it says where the proof comes from and which scripts it applies to.

@@ -3,8 +3,9 @@
  * outcome from the shared state in g. Run gives the lines to seat 1 unless told otherwise,
  * compiles and links them, and executes them once, so each call is a complete script run. State
  * stays between runs within a test, and several tests build one step on the last. A statement that
- * is refused leaves its code in RunErrorCode, and the checks pair that code with proof that the
- * target did not change.
+ * is refused leaves its code in RunErrorCode. RunRefused runs a script of one such statement and
+ * pairs that code with proof that the target, and the same targets of the other seats, did not
+ * change. Scripts in which something else succeeds check the amounts one by one.
  */
 #include "InterpreterFixture.h"
 
@@ -22,6 +23,39 @@
     // on it like on any other bet.
     Money Cs(int n, int seat = 1) const { return BetOf(seat, 100 + n); }
     void SetCs(int n, Money v, int seat = 1) { g.bets.BetAmount[BS(100 + n, seat)] = v; }
+
+    // A value that a script could change, under the name a failed check prints for it.
+    using Target = std::pair<std::string, double>;
+    static double Plain(Money v) { return v.ToDouble(); }
+    static double Plain(double v) { return v; }
+    // The table settings, and the amounts and settings of every seat, so that a write that lands on
+    // the wrong seat or the wrong bet shows up too.
+    std::vector<Target> Targets() const {
+        std::vector<Target> targets = {
+            {"rng", Plain(g.dice.RngChoice)},
+            {"seed", Plain(g.dice.LastSeed)},
+            {"rolls per hour", Plain(g.config.RollsPerHour)},
+            {"comp rate", Plain(g.config.CompRate)},
+        };
+        for (int seat = 1; seat <= 8; ++seat) {
+            const std::string of = " of seat " + std::to_string(seat);
+            targets.emplace_back("bankroll" + of, Plain(g.players.Bankroll[size_t(seat)]));
+            targets.emplace_back("total bets up" + of, Plain(g.bets.TotalBetsUp[size_t(seat)]));
+            targets.emplace_back("winning bets choice" + of, Plain(g.autoplay.HandleWinningBets[size_t(seat)]));
+            for (int bet = 1; bet <= 104; ++bet)
+                targets.emplace_back("bet " + std::to_string(bet) + of, Plain(BetOf(seat, bet)));
+        }
+        return targets;
+    }
+    // Runs a line that must fail with `code` and leave every one of Targets as it was.
+    void RunRefused(const std::string& line, int code, int seat = 1) {
+        const std::vector<Target> before = Targets();
+        Run({line}, seat);
+        EXPECT_EQ(g.autobet.RunErrorCode, code) << line;
+        const std::vector<Target> after = Targets();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].second, before[i].second) << line << " changed " << before[i].first;
+    }
 };
 
 TEST_F(ActionsTest, BetCommandsActOnEveryTargetThatPassesTheFilter) {
@@ -112,14 +146,18 @@
 }
 
 TEST_F(ActionsTest, ActingForAnotherSeatNeedsItsPlayerAndThePermission) {
-    Run({"player5 cs1 = 3"}, 3);
-    EXPECT_EQ(g.autobet.RunErrorCode, 852);
-    EXPECT_EQ(Cs(1, 5), 0);
-    g.players.PlayerNames[5] = "";
-    Run({"player5 cs1 = 3"}, 3);
-    // Permission is still missing in this run, yet the code is 851 and not 852: whether the seat
-    // has a player is checked first.
-    EXPECT_EQ(g.autobet.RunErrorCode, 851);
+    // The amount starts at 10, so that a refusal that clears the target cannot pass for one that
+    // leaves it alone.
+    SetCs(1, 10, 5);
+    for (const char* line : {"player5 cs1 = 3", "bet 3 on player5 cs1", "add 3 to player5 cs1"}) {
+        g.players.PlayerNames[5] = "P5";
+        RunRefused(line, 852, 3);
+        g.players.PlayerNames[5] = "";
+        // Permission is still missing in this run, yet the code is 851 and not 852: whether the
+        // seat has a player is checked first.
+        RunRefused(line, 851, 3);
+    }
+    EXPECT_EQ(Cs(1, 5), 10);
     g.players.PlayerNames[5] = "P5";
     g.autobet.AllowActForOthers[3] = kOn;
     Run({"player5 cs1 = 3"}, 3);
@@ -143,17 +181,20 @@
     EXPECT_EQ(ap.HandleWinningBets[1], 7);
     EXPECT_EQ(ap.HandleModifierAmount[1 + 9 * 6], 25);
     // Scripts number the choices from 1 and the setting counts from 0, so 3 is stored as 2, with
-    // or without quotes. A negative entry stands for the error code expected: 9 and 0.5 name no
-    // choice, and "same bet 5" has no operator.
-    const std::pair<const char*, int> choices[] = {{"3", 2}, {"\"3\"", 2}, {"9", -860}, {"0.5", -860},
-                                                   {"\"same bet 5\"", -860}};
-    for (const auto& [value, index] : choices) {
+    // or without quotes.
+    for (const char* value : {"3", "\"3\""}) {
         // Put back to 0 each time, so a value left by the case before cannot make the next one
         // pass.
         g.autoplay.HandleWinningBets[1] = 0;
         Run({std::string("autohandle winning bets = ") + value});
-        if (index < 0) EXPECT_EQ(g.autobet.RunErrorCode, -index) << value;
-        else EXPECT_EQ(ap.HandleWinningBets[1], index) << value;
+        EXPECT_EQ(g.autobet.RunErrorCode, 0) << value;
+        EXPECT_EQ(ap.HandleWinningBets[1], 2) << value;
+    }
+    // 9, 0 and 0.5 name no choice, and "same bet 5" has no operator. The 2 stored above has to
+    // outlast them all.
+    for (const char* value : {"9", "\"9\"", "0", "0.5", "\"same bet 5\""}) {
+        RunRefused(std::string("autohandle winning bets = ") + value, 860);
+        EXPECT_EQ(ap.HandleWinningBets[1], 2) << value;
     }
     Run({"autohandle losing bets = \"no bet\""});
     EXPECT_EQ(ap.HandleLosingBets[1], 1);
@@ -199,23 +240,27 @@
     EXPECT_EQ(set(3603, 0.0001), 0);
     EXPECT_EQ(set(3603, 36000000), 0);
     EXPECT_EQ(g.config.RollsPerHour, 36000000);
-    EXPECT_EQ(set(3603, 0), 900);
-    EXPECT_EQ(set(3603, 36000001), 900);
+    // A refused rate leaves the one accepted just before it in place.
+    for (double rate : {0.0, -1.0, 36000001.0}) {
+        EXPECT_EQ(set(3603, rate), 900) << rate;
+        EXPECT_EQ(g.config.RollsPerHour, 36000000) << rate;
+    }
     EXPECT_EQ(set(3603, 5, 0), 0);  // "add 5 to" sets it to 5
     EXPECT_EQ(g.config.RollsPerHour, 5);
-    const std::pair<const char*, int> cases[] = {
-        {"rng = 8.4", 0}, {"rng = 8.5", 910}, {"rng = 0.2", 910}, {"comp rate = -0.1", 912}, {"bankroll = 500", 0},
-        {"rolls per hour = 250", 0}, {"rolls per hour = 0", 900},
+    // The accepted values come first, so that each refusal after them meets a value stored here.
+    for (const char* line : {"rng = 8.4", "rolls per hour = 250", "comp rate = 0.35", "bankroll = 500"}) {
+        Run({line});
+        EXPECT_EQ(g.autobet.RunErrorCode, 0) << line;
+    }
+    const std::pair<const char*, int> refused[] = {
+        {"rng = 8.5", 910}, {"rng = 0.2", 910}, {"rng = 9", 910}, {"rng = 0", 910},
+        {"rolls per hour = 0", 900}, {"rolls per hour = 36000001", 900}, {"comp rate = -0.1", 912},
     };
-    for (const auto& [line, error] : cases) {
-        Run({line});
-        EXPECT_EQ(g.autobet.RunErrorCode, error) << line;
-    }
+    for (const auto& [line, error] : refused) RunRefused(line, error);
     // 8.4 was rounded to 8 and stored as 7, since scripts count the generators from 1. The refused
-    // 8.5 and 0.2 after it did not disturb that.
+    // numbers after it did not disturb that.
     EXPECT_EQ(g.dice.RngChoice, 7);
     EXPECT_EQ(g.config.RollsPerHour, 250);
-    Run({"comp rate = 0.35"});
     // Scripts write the rate as a fraction and the setting holds hundredths, so 0.35 becomes 35.
     EXPECT_EQ(g.config.CompRate, 35);
     EXPECT_EQ(g.players.Bankroll[1], 500);
@@ -223,20 +268,18 @@
     // One counted event here is enough to lock the bankroll: the same kind of statement that
     // worked above is now refused with 870.
     g.dice.RollEventCounts[18] = 1;
-    Run({"bankroll = 700"});
-    EXPECT_EQ(g.autobet.RunErrorCode, 870);
+    RunRefused("bankroll = 700", 870);
+    EXPECT_EQ(g.players.Bankroll[1], 500);
     g.dice.RngChoice = 2;
-    const int32_t seed = g.dice.LastSeed;
-    Run({"seed = 1000000"});
-    EXPECT_EQ(g.autobet.RunErrorCode, 905);
-    EXPECT_EQ(g.dice.LastSeed, seed);
+    RunRefused("seed = 1000000", 905);
 }
 
 TEST_F(ActionsTest, ATargetOfAllPlayersIsATrappedFault) {
-    Run({"all players cs1 = 3"});
+    // Every seat gets an amount of its own, so a write to any of them would show.
+    for (int seat = 1; seat <= 8; ++seat) SetCs(1, 10 + seat, seat);
     // Code 10000 marks a fault caught while the script ran, as opposed to a refusal with its own
     // code. The error text is checked too, because it names the procedure that failed.
-    EXPECT_EQ(g.autobet.RunErrorCode, 10000);
+    RunRefused("all players cs1 = 3", 10000);
     EXPECT_NE(g.core.LastErrorText.find("occurred at: Auto-bet TakeActionSetVar"), std::string::npos);
 }
 
@@ -251,6 +294,29 @@
     EXPECT_EQ(g.autobet.RunErrorCode, 852);
     EXPECT_EQ(Cs(1, 5), 0);
     EXPECT_EQ(Cs(2), 4);
+    // The place of the refused target in the list makes no difference, neither to the targets
+    // around it nor to the code.
+    SetCs(1, 10, 5);
+    for (const char* line : {"bet 4 on player5 cs1, cs1, cs2", "bet 4 on cs1, player5 cs1, cs2",
+                             "bet 4 on cs1, cs2, player5 cs1"}) {
+        SetCs(1, 0), SetCs(2, 0);
+        Run({line});
+        EXPECT_EQ(g.autobet.RunErrorCode, 852) << line;
+        EXPECT_EQ(Cs(1), 4) << line;
+        EXPECT_EQ(Cs(2), 4) << line;
+        EXPECT_EQ(Cs(1, 5), 10) << line;
+    }
+}
+
+TEST_F(ActionsTest, AFailedStatementDoesNotStopTheStatementsAfterIt) {
+    // Two refusals, a failed division and a trapped fault: each costs the script its own statement
+    // and no more.
+    for (const char* line : {"player5 cs1 = 3", "rng = 9", "divide by 0 on cs1", "all players cs1 = 3"}) {
+        SetCs(1, 15), SetCs(2, 0);
+        Run({line, "cs2 = 4"});
+        EXPECT_EQ(Cs(1), 15) << line;
+        EXPECT_EQ(Cs(2), 4) << line;
+    }
 }
 
 }  // namespace
